Several checks in the find and add dialog tests can pass on values left by an earlier dialog. These checks cover the erase size and the remembered left edge of the add window. An exit that stores nothing would go unnoticed after the first one. Each closing should have to produce these values itself, and an add dialog that stays open should be shown to store neither its width nor its left edge.

The loop over the find dialog's exits sets Selected_Index to 77 and Selected_Pos_Column to 33 before each window, so that one case's result cannot pass for the next one's. Variables_Module::EraseW and EraseH get no such treatment, although the same loop expects them to be 288 and 282 after every exit. Once the first case has closed correctly, both variables hold the expected numbers for the rest of the loop. The Escape test has the same weakness in its second focus round, because the first round has already left 288 in EraseW.

The add dialog's loop shares the problem for EraseW and has a subtler one for RosterAddLeft. That setting is the remembered left edge, so a new window probably opens at it. If so, RosterAddLeft equals window.x() before anything is closed, and the check proves little about closing. The case that stays open skips both checks, so nothing confirms the comment that it has nothing to store yet.

I put known wrong values in place after the window is shown and before the exit is taken. Doing it after show matters most for RosterAddLeft: a fixed value written before construction could simply become the window's position and match again. Taking window.x() + 1 from the open window guarantees a difference wherever the window stands. For the erase size 0 is enough, since it is neither 288 nor 282, and a shown add window has a width above 0. Splitting each table into separate tests would also isolate the cases, but it would repeat the setup for the sake of a few variables. In the Escape test I clear EraseW just before the second Escape, because that is the key press that closes the window.

Suppose the find dialog's Cancel path stops writing the size. Under the present lines EraseW and EraseH still hold 288 and 282 from an earlier case, and both checks pass. With the new lines they hold 0 and 0, and both checks fail under that case's name. Likewise, take an add window standing at x = 100 whose close box fails to store the edge. Today RosterAddLeft may already be 100 and the comparison succeeds, whereas with the new lines it stays at 101 and the comparison with 100 fails.

For the add dialog that stays open, the same starting values allow a positive check: EraseW must still be 0 and RosterAddLeft must still be window.x() + 1. The value left in RosterAddLeft by that case is harmless, since the next case works out its own from its own window. The existing expectations all stay, and the find dialog is documented to leave its rectangle in these variables on closing, so the stricter checks ask for nothing new from the program. I also reword the two comments beside the checks, so that they say what each exit must write and what an open dialog must leave alone.

@@ -190,11 +190,15 @@
         League().Selected_Pos_Column = 33;
         Find_Player_Window window(c.Which);
         window.show();
+        // The erase size is cleared as well, once the window is open, so that only this case's exit
+        // can put the expected numbers there.
+        Variables_Module::EraseW = 0;
+        Variables_Module::EraseH = 0;
         c.Act(window);
         EXPECT_FALSE(window.isVisible()) << c.Name;
         EXPECT_EQ(League().Selected_Index, c.Index) << c.Name;
         EXPECT_EQ(League().Selected_Pos_Column, c.Pos_Column) << c.Name;
-        // The erase size is expected after every exit, cancelled or not.
+        // Every exit has to write the erase size itself, cancelled or not.
         EXPECT_EQ(Variables_Module::EraseW, 288) << c.Name;
         EXPECT_EQ(Variables_Module::EraseH, 282) << c.Name;
     }
@@ -242,6 +246,9 @@
         // writes -1.
         EXPECT_EQ(League().Selected_Index, 77);
 
+        // Cleared so that the width checked below comes from this Escape and not from the round
+        // before.
+        Variables_Module::EraseW = 0;
         f.Escape(window);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.result(), QDialog::Rejected);
@@ -392,16 +399,25 @@
         league.Selected_Salary = 0.0f;
         Roster_Add_Window window;
         window.show();
+        // Wrong values for what closing stores, so that neither an earlier case nor the opening can
+        // supply the right ones. The left edge is taken from the open window, one pixel off, to
+        // differ from it wherever it stands.
+        const int wrongLeft = window.x() + 1;
+        Variables_Module::Program_Settings->RosterAddLeft = wrongLeft;
+        Variables_Module::EraseW = 0;
         c.Act(window);
         EXPECT_EQ(window.isVisible(), !c.Closed) << c.Name;
         EXPECT_EQ(league.Selected_Index, c.Index) << c.Name;
         EXPECT_EQ(league.Selected_Team, c.Team) << c.Name;
         EXPECT_FLOAT_EQ(league.Selected_Salary, c.Salary) << c.Name;
         // Closing stores the window's left edge in the settings and its width for erasing, on
-        // accepted and cancelled exits alike. The case that stays open has nothing to store yet.
+        // accepted and cancelled exits alike. The case that stays open must leave both alone.
         if (c.Closed) {
             EXPECT_EQ(Variables_Module::Program_Settings->RosterAddLeft, window.x()) << c.Name;
             EXPECT_EQ(Variables_Module::EraseW, window.width()) << c.Name;
+        } else {
+            EXPECT_EQ(Variables_Module::Program_Settings->RosterAddLeft, wrongLeft) << c.Name;
+            EXPECT_EQ(Variables_Module::EraseW, 0) << c.Name;
         }
     }
 }
